When `__SHELL_IPC__.invoke` fails inside the bridge script, the page learns too little. A call whose command name, options or arguments cannot be encoded, or whose message cannot be sent, rejects with a bare error that names neither the command nor the failed step. An unreadable reply gives only "malformed reply". A reply of JSON `null` leaves the promise pending forever, and a reply with neither success nor error rejects with `undefined`. Such calls should always settle with an error that names the command and the problem. Errors that the application reports must reach the page unchanged.

`invoke` builds the whole message in one `try` block: it stringifies the options, converts the command name, encodes the arguments and joins them. Whatever is thrown there goes straight to `reject(error)`. A page that has several calls in flight then receives an engine error about a circular structure, or whatever a `toJSON` method happens to throw. Nothing in it says which command was being called, or whether the options or the arguments were at fault.

The reply side is weaker. The fulfilment handler guards `parse(reply)`, but it reads `answer.ok` outside that guard. If the reply text is `null`, parsing succeeds, `answer` is `null`, and reading `ok` throws a TypeError inside the handler. That exception rejects only the promise returned by `then`, which nobody holds. Neither `resolve` nor `reject` runs, so the caller waits forever. This is the one case where a failure is lost completely, so it matters most.

There is a milder relative of that case. A reply such as `5` or `{}` parses to something without a truthy `ok` and without an `error`, so the handler calls `reject(answer.error)` with `undefined`. The promise settles, but a page that reads `message` from the rejection value then fails a second time, in its own error handler. The bridge probably never sends such replies on purpose, which is why they should be described as malformed when they do arrive.

I want a single small helper, `failure`, that builds these errors from the command name, a description of the problem and the value that was thrown, if there is one. It appends the thrown value's `message` when that is a string, and it passes the value itself as the standard `cause` option of the Error constructor. An engine without support for `cause` ignores the option, and the readable text still carries the detail. The text uses only these three inputs and never the assembled message. It uses the already captured `NativeError`, so it follows the script's habit of relying on captured natives.

To tell the encoding steps apart I could give each one its own `try` block, but three nearly identical catch clauses would bury the message construction. A `step` variable that is updated before each conversion keeps one `try` and one `catch`, and the catch reports whichever step was running. The command name has to be known before the others can be reported, so `String(cmd)` moves ahead of the options. The options are still stringified before the arguments. If the name itself cannot be converted, as with an object that has no prototype, the error shows `(unknown)` in its place.

Take `invoke('save', { toJSON() { throw new Error('not ready'); } })`. Today the promise rejects with the error whose message is `not ready`. With the change it rejects with `command 'save': encoding the arguments failed: not ready`, and the thrown error is its `cause` where the engine supports that. If the call to `save` instead receives the reply text `null`, today nothing happens at all. Afterwards the promise rejects with `command 'save': malformed reply: expected an object, got null`.

The reply handling moves into its own function, `settle`, because it now has five outcomes and would be hard to read inside an array of callbacks. It rejects text that does not parse, then any parsed value that is not an object, then an object that has neither a truthy `ok` nor an `error`. Every bridge-made text for these cases keeps the words `malformed reply`, so code that searches for that phrase still finds it, although an exact comparison with the old message no longer matches. An array passes the object check but has no `ok` and no `error`, so it ends in the third case.

Sending can also throw synchronously, either in the native `postMessage` or in `then` if what comes back is not a promise. The promise executor already turns such an exception into a rejection, so this path does not hang today, but it has the same anonymous error. A `try` around the call gives it the command name and says that sending the message failed. I leave the rejection handler for the native promise as it is: it delivers the host's message, and pages may compare that value directly. For the same reason `answer.error` passes through untouched whenever it is defined.

Callers will notice some differences. An encoding or sending failure now rejects with a plain Error instead of the value originally thrown, so a page that tests for a TypeError has to look at `cause`. A rejection that used to be `undefined` becomes an Error. Arguments or options that stringify to `undefined`, such as a function, are still sent as `null`, because that is accepted today and is not a failure. The C++ side needs no change: `bridge_script` keeps its signature, and the bridge still builds its script from the key alone. The message format also stays the same.

A test should run the script against a fake handler and check the rejections for a throwing `toJSON` in the arguments and in the options, for a `postMessage` that throws, and for the replies `null`, `5`, `{}` and plain non-JSON text. The `null` case needs a time limit, since the old behaviour is a promise that never settles. Two more checks guard what must not move: a reply with `ok` true resolves with `value`, and one with a defined `error` rejects with exactly that value.

@@ -3,7 +3,9 @@
  * per-run key in place of its @NAME@ and @KEY@ markers. The script does nothing when WebKit offers
  * no handler under that name or when __SHELL_IPC__ already exists. Otherwise it defines
  * __SHELL_IPC__ as a frozen, non-writable, non-configurable property, so neither a second run of
- * the script nor a later page script can replace it.
+ * the script nor a later page script can replace it. A failure that the script itself detects
+ * rejects the call with an error that names the command and the problem; an error reported by the
+ * application reaches the page unchanged.
  */
 #include "platform/gtk/bridge_script.hpp"
 
@@ -31,6 +33,15 @@
   const from = Array.from;
   const U8 = Uint8Array;
 
+  // Builds the errors that the script raises itself. The value that was thrown, if any, adds its
+  // message to the text and stays reachable as the cause.
+  function failure(name, problem, cause) {
+    const text = "command '" + name + "': " + problem;
+    if (cause === undefined) return new NativeError(text);
+    const detail = cause === null ? undefined : cause.message;
+    return new NativeError(typeof detail === 'string' ? text + ': ' + detail : text, { cause });
+  }
+
   function encodeArguments(args) {
     if (args !== null && typeof args === 'object') {
       const tag = apply(toString, args, []);
@@ -43,25 +54,49 @@
     return '"args":' + (text === undefined ? 'null' : text);
   }
 
+  // Settles the call in every case: an exception thrown here would leave its promise pending.
+  function settle(name, reply, resolve, reject) {
+    let answer;
+    try {
+      answer = parse(reply);
+    } catch (error) {
+      reject(failure(name, 'malformed reply', error));
+      return;
+    }
+    if (answer === null || typeof answer !== 'object') {
+      const kind = answer === null ? 'null' : typeof answer;
+      reject(failure(name, 'malformed reply: expected an object, got ' + kind));
+      return;
+    }
+    if (answer.ok) resolve(answer.value);
+    else if (answer.error !== undefined) reject(answer.error);
+    else reject(failure(name, 'malformed reply: neither a success nor an error'));
+  }
+
   function invoke(cmd, args = {}, options) {
     return new NativePromise((resolve, reject) => {
+      let name = '(unknown)';
+      let step = 'reading the command name';
       let message;
       try {
+        name = String(cmd);
+        step = 'encoding the options';
         const optionsText = options === undefined ? 'null' : stringify(options);
-        message = '{"key":"' + KEY + '","cmd":' + stringify(String(cmd)) + ',' +
+        step = 'encoding the arguments';
+        message = '{"key":"' + KEY + '","cmd":' + stringify(name) + ',' +
           encodeArguments(args) + ',"options":' + (optionsText === undefined ? 'null' : optionsText) + '}';
       } catch (error) {
-        reject(error);
+        reject(failure(name, step + ' failed', error));
         return;
       }
-      apply(then, apply(post, channel, [message]), [
-        (reply) => {
-          let answer;
-          try { answer = parse(reply); } catch (error) { reject(new NativeError('malformed reply')); return; }
-          if (answer.ok) resolve(answer.value); else reject(answer.error);
-        },
-        (error) => reject(error && error.message !== undefined ? error.message : error),
-      ]);
+      try {
+        apply(then, apply(post, channel, [message]), [
+          (reply) => settle(name, reply, resolve, reject),
+          (error) => reject(error && error.message !== undefined ? error.message : error),
+        ]);
+      } catch (error) {
+        reject(failure(name, 'sending the message failed', error));
+      }
     });
   }
 
